The test of records typed under a new record compares only table totals after each save or close: so many more records in the master table, so many more in the detail table. A row stored under the wrong record, or with an empty link, leaves those totals right, so the shared checks pass although the row is lost to its owner. The test should also fail when the stored row is not under a record that had none before, at each stage where it compares totals and at the end of the run, and should say which links it found.

The `stored` lambda in `runUnder` compares `rowsOf(db, r.master)` with `masters + more`, and `rowsOf(db, r.detail)` with `details + more`. The check at the end compares how much each table grew. All of these are totals of whole tables. None of them looks at the fields that tie a detail row to its master, although the comment over the last check speaks of what is stored "under" a record.

The consequence is a false pass. Suppose the `Vales` table has one row, under client 00001, and a run types client 777 with a voucher under it. If the save writes the client but links the voucher to 00001, the masters grow by one and the details grow by one. `stored(1, ...)` accepts that, and the final comparison sees 1 against 1 and accepts it too. A voucher written with an empty client gets through in the same way. These are probably the mistakes most worth catching here, because `Dataset` promises that a new master's save stores the record typed under it, and that a link follows a number given by the server.

The cause is that, of the two tables, `UnderRecord` carries only the names, so no check knows which columns form the link. `Dataset` exposes them through `detailFields()`, and the discovery loop already has the dataset at hand when it fills `found`. I store them there as `link`. The alternative is to read them from the dataset inside the window, but the final check runs after `openOnce` has returned, when I should not rely on the window's datasets. A copied list of names is safe at every stage.

With the link known, I read the distinct combinations of its values in the detail table. A new record has no rows under it before the run, so a correct save adds exactly one combination. Together with the total growing by exactly one, this also means that no other record gained a row. In the example, the links go from 00001 to 00001 and 777, which is the expected size of 2. With the voucher under 00001 there is still one link where two are expected, and the check fails. When nothing is stored, `more` is 0 and the number of links must stay as it was.

Another way is to count the rows under the new record's own key. That works for a typed key, but a numbered record has no number until the server gives one, and the public interface of `Dataset` offers no accessor for the master fields to match against `detailFields()`. Counting distinct links treats both kinds of key alike. It does not prove the identity of the new link by itself, so I print the links in the failure message: a reader then sees at once whether the row went to 00001 or to some unexpected code.

Empty links need care. `SELECT DISTINCT` returns a null as a combination of its own, so a row stored without its client would look like a row under one more record. I therefore require every link field to be `IS NOT NULL`. In the example, a voucher with a null client leaves only 00001 in the list, and the check fails as it should. Links of several fields are joined with a slash for the message, while the distinction between them is made by the database.

The baseline has to be taken before the window opens, beside `masters` and `details`, so that all three describe the same state. The list itself is kept rather than only its size, which costs nothing on tables this small. Both table names and column names go through `quoteName`, and the statement runs through `SqlQuery`, which throws when it fails.

The existing comparisons stay as they are, since the new one depends on the total to rule out a second row elsewhere. The final check gets the same treatment: the links must have grown by as many as the masters did. Its comment then has to say that nothing ends under another record either. No production code changes, and a program that links the row correctly passes as before.

@@ -108,7 +108,32 @@
     OpenRequest request;
     int index;
     QString master, detail;   // their tables
+    QStringList link;         // the detail's fields that hold the master's
 };
+
+// The records that have rows of `r.detail` under them: the values of its link fields, each
+// combination once. A row with an empty link is under no record, so it adds none.
+QStringList linksOf(Database &db, const UnderRecord &r)
+{
+    QStringList fields, filled;
+    for (const QString &f : r.link) {
+        const QString quoted = db.dialect().quoteName(f);
+        fields << quoted;
+        filled << quoted + QStringLiteral(" IS NOT NULL");
+    }
+    SqlQuery q(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3")
+                       .arg(fields.join(QStringLiteral(", ")), db.dialect().quoteName(r.detail),
+                            filled.join(QStringLiteral(" AND "))));
+    q.exec();
+    QStringList links;
+    while (q.next()) {
+        QStringList parts;
+        for (int i = 0; i < r.link.size(); ++i)
+            parts << q.value(i).toString();
+        links << parts.join('/');
+    }
+    return links;
+}
 
 // What is done with the new record and the one typed under it.
 enum class Then {
@@ -172,6 +197,7 @@
     const std::string where = r.window.toStdString() + " " + r.master.toStdString() + " > " + r.detail.toStdString() + ", "
                               + thenName(then);
     const int masters = rowsOf(db, r.master), details = rowsOf(db, r.detail);
+    const QStringList links = linksOf(db, r);
     const bool shown = test::openOnce(world.wiring->windows(), msg, r.window, r.request, [&](QDialog &d) {
         DbNavigator *detailNav = d.findChildren<DbNavigator *>().value(r.index);
         if (!detailNav || !detailNav->dataset() || !detailNav->dataset()->master()) {
@@ -212,6 +238,10 @@
         const auto stored = [&](int more, const char *when) {
             EXPECT_EQ(rowsOf(db, r.master), masters + more) << where << " " << when;
             EXPECT_EQ(rowsOf(db, r.detail), details + more) << where << " " << when;
+            // Under the new record, which had none: not under another one, nor under none.
+            const QStringList now = linksOf(db, r);
+            EXPECT_EQ(now.size(), links.size() + more)
+                << where << " " << when << ", rows under: " << now.join('|').toStdString();
         };
         // Closes the window with `answer` to its question; false when it asked none.
         const auto close = [&](MsgResult answer) {
@@ -267,8 +297,11 @@
         }
     });
     EXPECT_TRUE(shown) << where;
-    // However it ended, never anything under a record not stored.
+    // However it ended, never anything under a record not stored, nor under another one.
     EXPECT_EQ(rowsOf(db, r.detail) - details, rowsOf(db, r.master) - masters) << where << " at last";
+    const QStringList atLast = linksOf(db, r);
+    EXPECT_EQ(atLast.size() - links.size(), rowsOf(db, r.master) - masters)
+        << where << " at last, rows under: " << atLast.join('|').toStdString();
 }
 
 } // namespace
@@ -294,7 +327,8 @@
                                             || !inserting(d, ds->master()))
                                             continue;
                                         if (seen.insert({name, ds->tableName()}).second)
-                                            found.push_back({name, request, i, ds->master()->tableName(), ds->tableName()});
+                                            found.push_back({name, request, i, ds->master()->tableName(), ds->tableName(),
+                                                             ds->detailFields()});
                                     }
                                 });
     }
